The help window tests leave some of the viewer's promises unproven. The test that steps through the context numbers only asks for a scroll position above zero, so from the second number on, a view stuck at the previous topic would still pass. Please make it prove that the requested topic is what the reader sees. A few numbers without a topic should be shown to bring the window back to the contents. The tests should also pin the documented search order, the empty result when no document exists, and that the window opens the document found.

The loop over contexts calls the viewer once per number and then makes three kinds of check: the fragment of the source, the local file of the source, and a vertical scroll bar value greater than 0. The comment there already says that the right fragment does not prove that the view moved, and the scroll check is meant to close that gap. It closes it only for the first number, because the same viewer serves every number in the list.

Take the first two numbers, 9100 and 9200. Suppose the topic of 9100 puts the scroll bar at 400, and suppose a defect then keeps the view there when 9200 is requested while the source is updated correctly. The fragment matches, the file matches, and 400 is greater than 0, so the present checks all pass although the reader is looking at the wrong topic. The later numbers in contexts have the same weakness.

One remedy is to call showContents before each number, so that the scroll bar starts from 0 every time. I decide against it for this loop. It would no longer exercise a jump straight from one topic to another, which is a case worth keeping, and a positive value would still say only that the view moved somewhere. I want a statement about the topic itself, made after the same sequence of calls as today.

So the test has to find the anchor in the document that the browser holds, and ask where the line at that position appears in the viewport. QTextBrowser offers this through cursorRect, which gives viewport coordinates. The topic counts as in view when the top of that line is at least 0 and less than the viewport height. With the scroll bar stuck at 400 and the topic of 9200 at 900 in the document, the top is 500. That is more than the height of a small window's viewport, so the new check fails as it should.

I do not demand that the topic stands exactly at the top edge. A topic near the end of the document cannot be scrolled that far, because the scroll bar stops at its maximum, and the line then appears lower in the view. An exact comparison would have to reproduce that clamping and the rounding of the layout. The weaker condition has a limit: two topics that fit in one view cannot be told apart by it. In that case the reader does see the requested topic, so I accept this.

The first test already knows how to find anchors. It walks the blocks, collects names from the fragments and from the block format, and explains why both places matter for a block without text. The new check needs the same walk, but with a position as its result. I therefore move the walk into a helper, anchorPosition, that returns the text position or -1, and let the first test ask for a result of at least 0. This is the same condition as membership in the collected list, and the explanation about empty blocks moves along with the code.

Within a block the helper looks at the block format before the fragments. If the name is on the block, the position is the start of the block; if it is on a piece of text, the position is the start of that fragment. For the first test the order makes no difference, since it only cares whether the name exists. For the view check it yields the earliest sensible place. A missing anchor gives -1, and topicInView turns that into false and never builds a cursor from it.

The second gap concerns numbers without a topic. The first test checks that anchorFor(4711) is empty, but that is a statement about the mapping and not about the window. HelpViewer documents that other numbers show the contents, and that is what a user notices. I keep 4711 and add 0 and 3 beside it. The value 0 is the natural number for a control without a help context, and 3 lies directly after the button numbers 1 and 2, where an imprecise range test in the mapping would show.

For the window itself, a separate test opens 9200 before each of these numbers and asserts that the scroll bar is above 0. Without that step a result of 0 would prove little, because a window that has just opened also stands at 0. Then showContext(4711), for example, must bring the value back to 0, with the title of the help text still present in the browser. The window is resized to 500 by 300 so that the document is longer than the view. The starting check is an ASSERT, because the rest of the round means nothing if it fails.

The third gap is the search. The test with two documents shows that the copy in the current folder wins over the one in the help folder, but it says nothing about the installed location. The documented order is the current folder, its help folder, and then the installed share/quorvel folder. I compare the first two entries of documentCandidates with full paths in the test folder. For the third I check only that it contains share/quorvel, because its beginning depends on where the test program lies.

The same test stops at the return value of findDocument and does not ask whether the window uses it. A short local document already exists at that point, so a viewer that shows the contents should hold exactly the text "local". I compare the whole text and do not search for the word, since a report about a missing document contains paths, and a path such as /usr/local would satisfy a search by accident.

In the test for a missing document, the comment states that the folder is empty and that there is nothing to open, but nothing checks this. If a copy were installed next to the test program, the search would find it, and the later expectations would fail without saying why. An expectation that findDocument returns an empty string makes that premise explicit. It also covers the documented result for the case where no candidate exists.

All of this stays within the tests, and no behaviour of HelpViewer has to change. QTextCursor needs its own include, while the other types come from headers that the tests already use. The introductory comment names the scope of the tests, so it should mention the return to the contents and the search order too. What remains to be confirmed by running the suite is mainly the view check for the very first topic, where the window is probably shown and scrolled in the same call. The condition leaves room for small layout shifts there.

@@ -1,6 +1,7 @@
 /*
  * Checks the help window against the help document from the source tree: that the topics exist,
- * that a context number scrolls to its topic, and where the document is looked for. A TestFolder
+ * that a context number scrolls to its topic and a number without one shows the contents, and in
+ * which order the document is looked for. A TestFolder
  * is made before the viewer in the tests that open one, so the search starts from a folder whose
  * content the test controls. The last test covers the keys that close the window.
  */
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,40 @@
 // The nonzero numbers that controls of the main window lead to. A new context number belongs here
 // too, or its topic goes unchecked.
 const QList<int> contexts{9100, 9200, 9300, 1, 2};
+
+// Numbers without a topic, for which the window shows the contents: 0, the neighbour of the button
+// numbers, and one far from all the others.
+const QList<int> numbersWithoutTopic{0, 3, 4711};
+
+// The text position of an anchor in the document, or -1 when the document does not hold it.
+int anchorPosition(const QTextDocument &document, const QString &anchor)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // An anchor name can sit on a piece of text or on the format of the block itself. A block
+        // without text has no fragments, so its name would be missed if the format of the block
+        // were not read as well.
+        if (block.charFormat().anchorNames().contains(anchor))
+            return block.position();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(anchor))
+                return it.fragment().position();
+        }
+    }
+    return -1;
+}
+
+// Whether the line that holds the anchor begins inside the visible part of the text. It need not be
+// at the top edge, because the view cannot scroll past the end of the document.
+bool topicInView(const QTextBrowser &browser, const QString &anchor)
+{
+    const int position = anchorPosition(*browser.document(), anchor);
+    if (position < 0)
+        return false;
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(position);
+    const int top = browser.cursorRect(cursor).top();
+    return top >= 0 && top < browser.viewport()->height();
+}
 
 QByteArray shippedHelp()
 {
@@ -40,29 +76,22 @@
     ASSERT_FALSE(html.isEmpty());
     QTextDocument document;
     document.setHtml(QString::fromUtf8(html));
-    QStringList anchors;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // An anchor name can sit on a piece of text or on the format of the block itself. A block
-        // without text has no fragments, so its name would be missed if the second place were not
-        // read as well.
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            anchors << it.fragment().charFormat().anchorNames();
-        anchors << block.charFormat().anchorNames();
-    }
     for (const int context : contexts) {
         const QString anchor = HelpViewer::anchorFor(context);
         EXPECT_FALSE(anchor.isEmpty()) << context;
-        EXPECT_TRUE(anchors.contains(anchor)) << anchor.toStdString();
+        EXPECT_GE(anchorPosition(document, anchor), 0) << anchor.toStdString();
     }
-    // A number without a topic gives an empty anchor. That is why the loop also checks for
+    // A number without a topic gives an empty anchor. That is why the loop above also checks for
     // emptiness and not just for a match.
-    EXPECT_TRUE(HelpViewer::anchorFor(4711).isEmpty());
+    for (const int number : numbersWithoutTopic)
+        EXPECT_TRUE(HelpViewer::anchorFor(number).isEmpty()) << number;
 }
 
 TEST(HelpViewer, MissingDocumentIsReportedInTheWindow)
 {
     TestFolder folder;
     HelpViewer viewer;
+    EXPECT_TRUE(HelpViewer::findDocument().isEmpty());
     // The folder is empty, so there is nothing to open. The window must appear all the same and
     // name the path where the document was expected.
     viewer.showContext(9200);
@@ -87,12 +116,32 @@
         // The right fragment in the address does not prove that the view moved, so the scroll
         // position is checked too.
         EXPECT_GT(viewer.browser()->verticalScrollBar()->value(), 0) << context;
+        // From the second number on, a view that stayed at the topic before would pass that check,
+        // so the requested topic itself has to be in view.
+        EXPECT_TRUE(topicInView(*viewer.browser(), HelpViewer::anchorFor(context))) << context;
     }
     // The viewer still stands at the last topic, so a position of 0 means that it really went back
     // to the top.
     viewer.showContents();
     EXPECT_EQ(viewer.browser()->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(viewer.browser()->toPlainText().contains(QStringLiteral("Quorvel Help")));
+}
+
+TEST(HelpViewer, NumberWithoutTopicShowsTheContents)
+{
+    TestFolder folder;
+    folder.write(QStringLiteral("quorvel.html"), shippedHelp());
+    HelpViewer viewer;
+    // Small enough that the document is longer than the view.
+    viewer.resize(500, 300);
+    for (const int number : numbersWithoutTopic) {
+        // Each round starts at a topic, because a window that was just opened stands at 0 anyway.
+        viewer.showContext(9200);
+        ASSERT_GT(viewer.browser()->verticalScrollBar()->value(), 0) << number;
+        viewer.showContext(number);
+        EXPECT_EQ(viewer.browser()->verticalScrollBar()->value(), 0) << number;
+        EXPECT_TRUE(viewer.browser()->toPlainText().contains(QStringLiteral("Quorvel Help"))) << number;
+    }
 }
 
 TEST(HelpViewer, FindsTheDocumentInTheHelpFolder)
@@ -104,6 +153,16 @@
     // one in its help subfolder.
     folder.write(QStringLiteral("quorvel.html"), "<html><body>local</body></html>");
     EXPECT_EQ(HelpViewer::findDocument(), folder.filePath(QStringLiteral("quorvel.html")));
+    // The window opens the document that the search finds.
+    HelpViewer viewer;
+    viewer.showContents();
+    EXPECT_EQ(viewer.browser()->toPlainText(), QStringLiteral("local"));
+    // The installed document comes after both. Where its path begins depends on the program.
+    const QStringList candidates = HelpViewer::documentCandidates();
+    ASSERT_GE(candidates.size(), 3);
+    EXPECT_EQ(candidates.at(0), folder.filePath(QStringLiteral("quorvel.html")));
+    EXPECT_EQ(candidates.at(1), folder.filePath(QStringLiteral("help/quorvel.html")));
+    EXPECT_TRUE(candidates.at(2).contains(QStringLiteral("share/quorvel"))) << candidates.at(2).toStdString();
 }
 
 } // namespace
